The banter tests say that an exchange which breaks off is not marked done and so can be chosen again, but they stop at that mark. Nothing checks that such an exchange is ever spoken again. Companions could therefore lose an interrupted conversation for good, or resume it in the middle, without a test failing.

Please cover this for the interruptions already tested and for the exchange that ends at an unknown speaker. Once calm is back, the point should stay quiet until its cooldown ends, and then the same exchange should start over from its first line.

The test of the running exchange ends each case by checking that `pair_index` is -1 and that `done` is empty. The comment beside the second check gives the reason: a broken-off exchange is not marked done, "so it can be chosen again". The first half of that sentence is checked and the second half is only claimed. After it, the test clears the talk member and the ask menu for teardown and moves on to the next case.

The test with the unknown speaker has the same gap. It checks that the exchange is no longer running and that `done` does not contain "odd", and there it ends. An empty `done` is necessary for a second start, but it does not prove one. If a stop left the position of the next line behind and a later start did not reset it, Mira's opening line would be skipped, and both tests would still pass.

What I want to pin down is the same in both tests, so I put it in one fixture helper, `expect_again`, next to `later` and `check`. It takes the id of the exchange and the number of steps since the point fired. Writing the sequence out in each test would duplicate the cooldown arithmetic, which is the easiest part to get wrong. A separate new test would have to rebuild the four interruptions that the existing loop already arranges, so I continue from the state that loop leaves behind.

The timing works like this. `later(n)` adds 2 * n to the frame, which is n steps, and `Banter::point_cooldown` is 9000 steps. Suppose the point fires at step 100 and a talk breaks the exchange off at step 101. The helper is called with 1 and moves on by 9000 - 1 - 1 = 8998 steps to step 9099, one short of the end at 9100, where nothing may start. Another 11 steps lead to step 9110, where the next check has to start "first" again. Today that case ends at step 101 with `done` empty, and no later step is looked at.

For the unknown speaker the exchange has been running for two steps when it ends, so the argument is 2. With the same start at step 100 it ends at step 102, and 8997 steps lead to the same step 9099. Passing the elapsed steps keeps the quiet check exactly one step before the end in both tests. A fixed wait would leave that boundary loose in one of them.

Each interruption has to be undone before the wait, or the restart is blocked for the wrong reason. The talk member and the ask menu are already put back today, and I move that ahead of the new check. The Avatar's stasis must be cleared as well, and Bram has to return to the Avatar after the case that sends him away. I undo all four in every case, since this changes nothing where the case never touched them. The helper clears the barks itself, because Mira's first line may still be on show and a barking companion keeps an exchange from starting.

After the restart, a running exchange alone is not enough evidence. The helper also compares the id of `current`, expects `next_line` to be 0, and then runs one more step. After that step `next_line` must be 1 and `last_speaker` must be Mira's actor, which shows that her opening line is spoken again. Mira opens both exchanges, so the helper can name her without another parameter, and its comment states that assumption.

The quiet check relies on the cooldown surviving the interruption. `Banter` documents the cooldown as the wait of a point that fired, whatever became of its exchange, so I treat this as intended behaviour. The start is asserted inside the helper, because reading `current` without a running exchange would be invalid. A `SCOPED_TRACE` in the loop makes a failure inside the helper name its case. The comment at the top of the tests gains the new subject too.

@@ -1,6 +1,6 @@
 // Banter in play: Mira and Bram, joined and beside the Avatar at a banter point, speak an exchange
-// line by line; which points fire; who counts as present; what stops a running exchange; and the
-// repeat exchange with the five-minute cooldown.
+// line by line; which points fire; who counts as present; what stops a running exchange and how it
+// starts over after the cooldown; and the repeat exchange with the five-minute cooldown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,27 @@
     // Two frames make one step. Cooldowns are kept in steps, as frame / 2, so later(n) brings a
     // cooldown n nearer to its end.
     void later(std::uint32_t steps) { w.kernel.frame += 2 * steps; }
+    // After an exchange broke off, `ago` steps after its point fired, and the calm is back: the
+    // point stays quiet to the end of its cooldown, then the exchange `id` starts over. Mira must
+    // be the speaker of its first line.
+    void expect_again(const std::string& id, std::uint32_t ago) {
+        // A line spoken before the break may still be on show and would keep the start back.
+        w.talk.clear_barks();
+        // One step short of the cooldown's end.
+        later(Banter::point_cooldown - 1 - ago);
+        check();
+        EXPECT_FALSE(banter.running()) << id << " has to wait for the cooldown";
+        // 10 steps past the end.
+        later(11);
+        check();
+        ASSERT_TRUE(banter.running()) << id << " can be chosen again";
+        EXPECT_EQ(banter.current->id, id);
+        EXPECT_EQ(banter.next_line, 0u) << id << " starts over";
+        later(1);
+        check();
+        EXPECT_EQ(banter.next_line, 1u) << id;
+        EXPECT_EQ(banter.last_speaker, party.records[0].actor) << id;
+    }
 };
 
 TEST(BanterRun, TwoPresentCompanionsSpeakAFreshExchangeLineByLine) {
@@ -218,10 +239,16 @@
         EXPECT_EQ(b.banter.pair_index, -1);
         // A broken-off exchange is not marked done, so it can be chosen again.
         EXPECT_TRUE(b.banter.done.empty()) << c.what;
-        // A member of -1 means no open talk; 0 and 1 are the two companions. Both are cleared
-        // before the world goes.
+        // Undoes whatever the case arranged, so that only the cooldown is left to wait for. A
+        // member of -1 means no open talk; 0 and 1 are the two companions.
         b.party.talk.member = -1;
         b.w.talk.ask_menu.reset();
+        b.w.talk.avatar_stasis = false;
+        b.actor(1).x = b.avatar().x + 40;
+        b.actor(1).y = b.avatar().y;
+        // The point fired one step before the break.
+        SCOPED_TRACE(c.what);
+        b.expect_again("first", 1);
     }
 }
 
@@ -281,6 +308,8 @@
     EXPECT_FALSE(b.banter.running());
     // The exchange ends at the second line, so Bram's third is never reached and "odd" stays open.
     EXPECT_FALSE(b.banter.done.contains("odd"));
+    // Being open, it is spoken again from "One." after the cooldown; the point fired two steps ago.
+    b.expect_again("odd", 2);
 }
 
 TEST(BanterRun, WhenEverythingWasSaidTheRepeatRunsOneFireInThreeAndIsNeverDone) {
